The test that cuts an XM file at every byte goes over every checked field of every pattern cell again for each cut length, with one assertion per field that is set. Most rows of a cut song are either identical to the whole song's or still empty, so nearly all of that work repeats what earlier cuts did. Make the comparison much cheaper per cut, so that trying every length stays affordable as the test song grows. Every cut length must still be tried, and a value the file does not hold must still fail with its pattern and cell.

The test builds a file for each of two versions, then takes every length from `HEADER_END - 1` to the full size and compares the resulting song with the whole one. Anything inside that length loop is multiplied by the size of the file, so this is the part of these tests where the cost of a comparison matters.

Inside the loop, the pattern check visits each cell of each pattern and reads five bytes starting at `note`. A zero byte is skipped. A byte that is set goes through `ASSERT_TRUE`, which demands that the pattern is present and that the byte equals the whole song's, and then `fields` goes up by one. The total feeds the later check that a longer cut never holds fewer fields than the one before it.

The song has patterns of 7, 1 and 256 rows and `CHANNELS` is 3. With all three patterns present, that makes 264 rows, 792 cells and 3960 byte reads for one cut, plus an assertion for every byte that is set. Once the cut lies beyond the pattern data, each further byte of the file repeats exactly that walk with exactly the same outcome.

The useful observation is that a row can be in only three states. It is identical to the whole song's row, it is empty because the file ends before it, or the cut falls inside it. A sound loader leaves at most a single row in the third state, because a cut is one position in the file. Only that row needs a look at its individual fields, and the other two states can each be recognised by one `memcmp` over the row.

The count still has to come out the same, and a `memcmp` does not count anything. So I work out the number of set fields in each row of the whole song once per version, before the length loop. When a row matches, its known count is added. When it is empty, it adds nothing. When it is neither, `keptFields` walks it with the same rule as today: a zero byte is fine, and a set byte must equal the one in `want`.

Take a row whose only filled cell has a note, an instrument and an effect command. Today, a cut that holds this row whole costs 15 byte reads and three assertions, and `fields` rises by 3. With the new comparison it costs one `memcmp`, and `fields` rises by the stored 3. If the cut loses the effect command, the row matches neither the whole row nor an empty one, so the walk runs and finds 2, as it does now.

The shortcut cannot hide a fault. `NoteCell` holds more bytes than the five that are checked, so equality over whole cells is a stricter condition than the present one, and a row that passes it would pass the walk too. An extra byte that differs only sends the row to the walk, which judges the same five bytes as before. I keep the set of checked fields as it is, since widening it would be a separate decision about what the test claims.

A pattern whose header the cut does not reach needs care. The test expects 64 rows for it, while the whole song's pattern may have only 7 rows, so comparing row by row with the whole pattern would read past its end. I pass a null `want` in that case, and then only the comparison with an empty row applies and any set field counts as invented. For a present pattern, the `rowCount` assertion stays ahead of the comparison, so both row ranges are known to agree before any row is compared.

`keptFields` cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one has a result. It therefore returns the count together with the index of the first wrong cell, or -1. The test asserts on that index and names the pattern, so a failure still says which pattern and which cell are wrong, though the wording differs from today's pair of bare numbers. It also means one assertion per pattern instead of one per set field.

I considered checking only some of the lengths, which would be faster still. That would give up the purpose of the test, because a fault that shows only when the cut lands on one particular byte of a cell or a header is just what it looks for. I also considered checking only the part of the song that the latest byte could have changed. Each cut is a separate load, however, so nothing learnt about one song vouches for the next.

The copy of the prefix into `cut` stays as well. One vector that grows by a byte per step would avoid an allocation, but it would need spare capacity behind its end. With an exactly sized block, a memory checker can catch a loader that reads past the cut. The copy is also a single block operation, far less work than thousands of separate byte tests.

The instrument part repeats a smaller piece of work: for every cut it recomputes where each instrument's headers end, from the layout and the sample count. Those positions depend only on the whole file, as do the ends of the pattern headers with their 8 or 9 bytes. I compute both next to the row counts, and the loop then only compares `length` with them. `whole` is still the number of instruments whose headers fit, so the `instrumentCount` assertion receives the same value.

Since the test now trusts a helper with shortcuts, the helper deserves a small test of its own. On the 7-row pattern, an untouched copy must give the sum of the row counts. Clearing the instrument in row 4, channel 1, and then all of row 5, must lower the result by 1 plus the count of row 5. This exercises all three row states in one pattern.

The same test has to show that wrong values are found. An instrument number in the empty cell at row 6, channel 1 must be reported as cell 19, because 6 times 3 plus 1 is 19. A changed note in channel 0 of that row must then be reported as cell 18, since it comes first. With a null `want`, the same cells must fail at cell 0, while cleared cells must give no fields and no wrong cell. These cases pin down what the long test relies on, and they would fail if a shortcut ever accepted too much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "module/xm_loader.h"
@@ -13,6 +14,8 @@
 
 constexpr int CHANNELS = 3;
 constexpr size_t HEADER_END = 60 + 276;
+// The bytes of a cell that the cuts are checked by, from `note` on.
+constexpr int CHECKED_FIELDS = 5;
 
 // Three patterns of 7, 1 and 256 rows (the extremes of 1.02's one-byte row count) with notes
 // and effects, an 8-bit instrument with an envelope and a 16-bit one with two samples.
@@ -90,6 +93,51 @@
 
 using Notes = std::vector<std::string>;
 
+// How many checked fields are set in each row of `pattern`.
+std::vector<int> setFieldsByRow(const Pattern& pattern) {
+    std::vector<int> rowFields(pattern.rowCount, 0);
+    for (int k = 0; k < pattern.rowCount * CHANNELS; ++k) {
+        const uint8_t* field = &pattern.cells[k].note;
+        for (int f = 0; f < CHECKED_FIELDS; ++f) rowFields[k / CHANNELS] += field[f] != 0;
+    }
+    return rowFields;
+}
+
+struct KeptFields {
+    int fields = 0;  // the checked fields that are set
+    int wrongCell = -1;  // the first cell with a field the whole pattern lacks; -1: none
+};
+
+// Compares a cut song's pattern with the whole one (null: the cut leaves the pattern out, so any
+// field is wrong), which has as many rows and `rowFields` set fields in each. Rows that are whole
+// or empty are settled by one comparison; only a row cut inside is walked field by field.
+KeptFields keptFields(const Pattern& have, const Pattern* want, const std::vector<int>& rowFields) {
+    static const NoteCell emptyRow[CHANNELS] = {};
+    KeptFields kept;
+    for (int r = 0; r < have.rowCount; ++r) {
+        const NoteCell* row = have.cells + r * CHANNELS;
+        const NoteCell* wantRow = want ? want->cells + r * CHANNELS : emptyRow;
+        if (want && memcmp(row, wantRow, sizeof emptyRow) == 0) {
+            kept.fields += rowFields[r];
+            continue;
+        }
+        if (memcmp(row, emptyRow, sizeof emptyRow) == 0) continue;
+        for (int c = 0; c < CHANNELS; ++c) {
+            const uint8_t* h = &row[c].note;
+            const uint8_t* w = &wantRow[c].note;
+            for (int f = 0; f < CHECKED_FIELDS; ++f) {
+                if (h[f] == 0) continue;
+                if (h[f] != w[f]) {
+                    kept.wrongCell = r * CHANNELS + c;
+                    return kept;
+                }
+                ++kept.fields;
+            }
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(XmOlderLayouts, VersionsBefore104LoadAsTheSameSongIn104) {
@@ -117,6 +165,17 @@
         std::vector<uint8_t> bytes = writeXm(richSong(version), &layout);
         SongPtr full = loadOwnedSong(bytes);
         ASSERT_TRUE(full);
+        // What every cut is compared with, worked out once from the whole file.
+        std::vector<std::vector<int>> rowFields;
+        std::vector<size_t> patternHeaderEnds, instrumentHeaderEnds;
+        for (int p = 0; p < full->patternCount; ++p) {
+            rowFields.push_back(setFieldsByRow(full->patterns[p]));
+            patternHeaderEnds.push_back(layout.patterns[p] + (version == 0x0102 ? 8 : 9));
+        }
+        for (size_t i = 0; i < layout.instruments.size(); ++i) {
+            instrumentHeaderEnds.push_back(layout.instruments[i] + 263 +
+                                           40 * full->instruments[i].sampleCount);
+        }
         int previousFields = 0, previousFrames = 0;
         for (size_t length = HEADER_END - 1; length <= bytes.size(); ++length) {
             SCOPED_TRACE(std::to_string(version) + " cut at " + std::to_string(length));
@@ -130,24 +189,14 @@
             int fields = 0;
             for (int p = 0; p < full->patternCount; ++p) {
                 const Pattern& have = song->patterns[p];
-                const Pattern& want = full->patterns[p];
-                bool present = length >= layout.patterns[p] + (version == 0x0102 ? 8 : 9);
-                ASSERT_EQ(have.rowCount, present ? want.rowCount : 64);
-                for (int k = 0; k < have.rowCount * CHANNELS; ++k) {
-                    const uint8_t* h = &have.cells[k].note;
-                    for (int f = 0; f < 5; ++f) {
-                        if (h[f] == 0) continue;
-                        ASSERT_TRUE(present && h[f] == (&want.cells[k].note)[f]) << p << " " << k;
-                        ++fields;
-                    }
-                }
+                const Pattern* want = length >= patternHeaderEnds[p] ? &full->patterns[p] : nullptr;
+                ASSERT_EQ(have.rowCount, want ? want->rowCount : 64);
+                KeptFields kept = keptFields(have, want, rowFields[p]);
+                ASSERT_EQ(kept.wrongCell, -1) << "pattern " << p;
+                fields += kept.fields;
             }
             int frames = 0, whole = 0;
-            for (size_t i = 0; i < layout.instruments.size(); ++i) {
-                size_t headersEnd =
-                    layout.instruments[i] + 263 + 40 * full->instruments[i].sampleCount;
-                whole += length >= headersEnd;
-            }
+            for (size_t headersEnd : instrumentHeaderEnds) whole += length >= headersEnd;
             ASSERT_EQ(song->instrumentCount, whole);
             for (int i = 0; i < whole; ++i) {
                 const Instrument& have = song->instruments[i];
@@ -173,6 +222,36 @@
             }
         }
     }
+}
+
+// The comparison the cuts rely on: whole, cut and empty rows are counted, wrong fields are found.
+TEST(XmRepairs, KeptFieldsAreCountedAndWrongOnesFound) {
+    SongPtr full = loadOwnedSong(writeXm(richSong(0x0104)));
+    ASSERT_TRUE(full);
+    const Pattern& want = full->patterns[0];
+    const std::vector<int> rowFields = setFieldsByRow(want);
+    const int all = std::accumulate(rowFields.begin(), rowFields.end(), 0);
+    EXPECT_GE(all, 7 * 2);  // every row has a note and an instrument
+    std::vector<NoteCell> cells(want.cells, want.cells + want.rowCount * CHANNELS);
+    const Pattern have = {want.rowCount, cells.data()};
+    KeptFields kept = keptFields(have, &want, rowFields);
+    EXPECT_EQ(kept.fields, all);
+    EXPECT_EQ(kept.wrongCell, -1);
+    cells[4 * CHANNELS + 1].instrument = 0;
+    memset(&cells[5 * CHANNELS], 0, sizeof(NoteCell) * CHANNELS);
+    kept = keptFields(have, &want, rowFields);
+    EXPECT_EQ(kept.fields, all - 1 - rowFields[5]);
+    EXPECT_EQ(kept.wrongCell, -1);
+    cells[6 * CHANNELS + 1].instrument = 2;  // an empty cell in the file
+    EXPECT_EQ(keptFields(have, &want, rowFields).wrongCell, 19);
+    cells[6 * CHANNELS].note = 47;  // 46 in the file
+    EXPECT_EQ(keptFields(have, &want, rowFields).wrongCell, 18);
+    // A pattern the cut leaves out may hold nothing at all.
+    EXPECT_EQ(keptFields(have, nullptr, rowFields).wrongCell, 0);
+    memset(cells.data(), 0, sizeof(NoteCell) * cells.size());
+    kept = keptFields(have, nullptr, rowFields);
+    EXPECT_EQ(kept.fields, 0);
+    EXPECT_EQ(kept.wrongCell, -1);
 }
 
 TEST(XmRepairs, NotesSayWhatTheCutLeftOut) {
